The dec2flt tests pass C string literals with strlen as the length, so the byte after the text is always a terminator. That byte ends a number by itself. A scanner or slow path that ignored the length it is given would therefore still pass, although a text may just as well be cut out of a longer one. The scan, conversion and decimal helpers, and the long mantissa checks, should notice when bytes after the end are counted. Prefixes of a longer number, and of "infinity", should be covered too. Every existing expectation must stay and hold.

The parsing functions under test take either a pointer with a length or a str, which is the same pair. Nothing in that interface promises a terminator, and a caller may well parse a few bytes out of the middle of a larger text. The length alone says where the number stops, so honouring it is part of what these tests should pin down.

The present helpers cannot do that. scan passes s and strlen(s), bits64, bits32 and error_of build a str from the same pair, and dec does the same for parse_decimal. The two parse_long_mantissa checks pass a literal with its hand-counted length, 3 or 5. In each case the byte right after the text is the literal's zero byte, and zero is neither a digit nor a point nor an exponent letter.

The zero byte therefore does the work that the length is supposed to do. A parser that walks on until it meets a byte it does not understand stops at exactly the right place with these inputs. It gives the same answers as a parser that counts properly, so the checks are blind to that mistake. I have no sign that the library makes it; the weakness is in the tests.

The remedy I prefer is to change what follows the text and leave the expectations alone. A small struct, CutText, copies the text to the start of a buffer of 1024 bytes and fills the rest with the digit 7, except for a final zero byte. The helpers then pass that copy with the original length. Every check that goes through them becomes sharper without a change to its own line.

A digit is the right filler because it can extend a number at almost any point. It can continue an integer, a fraction or an exponent, and it can supply the digit that an incomplete text lacks. One digit would not be enough, though. A scanner probably reads several digits at once where it can, and such a block read would only be fooled if the whole block were digits. With texts held to 1000 bytes, at least 23 sevens follow.

Take scan("1e") as an example, and suppose a parser ignores the length. At present it sees 1, e and then zero, finds no exponent digits and returns None, which is the answer wanted for that text. With the filler it sees 1e777 and so on, returns a number, and the check for None fails. A correct parser stops after two bytes in both situations and returns None both times.

The same holds for accepted texts. bits64(".5") gives 0x3FE0000000000000 today whether or not the length is respected. With sevens behind it, a runaway parser would read .5777 and produce different fraction bits, while a correct one still returns exactly one half. In the slow path, "0.5" is expected to give BiasedFp{0, 1022}; reading on would keep the exponent 1022 but make the fraction nonzero, so that comparison fails as well.

Some inputs gain little from the filler. The text "1e309" is infinity already, and more exponent digits only make it larger. Spellings of infinity are the more interesting case, because a 7 never completes a word. A parser that looks beyond the end of "infin" is only caught if the letters that follow are "ity". That calls for cases of their own, with a tail that fits the text.

For those I want a case that takes prefixes of one longer text, which gives the natural tail for free. Cutting "12.5e37" at lengths 1, 2, 3, 4, 6 and 7 gives the numbers 1, 12, 12., 12.5, 12.5e3 and 12.5e37. At length 6 the scanner must report mantissa 125 with exponent 2, and the decimal must hold the digits 125 with point 5. Counting the seventh byte would give 36 and 39 instead, so the two lengths cannot be confused.

The two remaining lengths of that text are errors. Length 0 is the empty text and must give the Empty kind, even though a digit lies at the pointer. Length 5 is "12.5e", which must be Invalid even though the 3 right behind it would complete the exponent. For "infinity", the lengths 3 to 7 must all make parse_inf_rest return 3, because the full spelling needs all eight letters, and of these only length 3 converts to a float.

I considered having each helper run twice, once on the literal and once on the copy, and compare the results. That doubles the code in every helper, and a difference would show up less directly than a wrong value in the existing checks. I also considered guard pages behind the text, but they would tie a simple test to the platform and would say nothing about the value computed. Finally, an extra length parameter on each helper would move the counting into the callers, where a miscount is easy to make.

The copy brings a few details of its own. The buffer must not overflow, so a text of more than 1000 bytes fails a CHECK and is then treated as empty before memcpy runs. The closing zero byte gives a runaway scan a place to stop, so that it ends in a wrong value and not in an arbitrary read. The temporary in bits64, bits32 and error_of lives until the conversion returns, and the results are plain values or error kinds, so nothing refers to the buffer afterwards.

@@ -13,31 +13,51 @@
 
 namespace {
 
+// A copy of a text with the digit 7 in the bytes after its end. The parsers are given a length, so
+// a text may be cut out of a longer one. The 0 byte after a plain literal ends a number by itself
+// and would hide a parser that ignores the length; a run of digits changes the value or turns an
+// incomplete text into a number.
+struct CutText {
+  char buf[1024];
+  usize len;
+  explicit CutText(const char* s) : len(strlen(s)) {
+    CHECK(len <= 1000);
+    if (len > 1000) len = 0;  // keeps the copy inside the buffer after a failed check
+    memset(buf, '7', sizeof buf - 1);
+    buf[sizeof buf - 1] = 0;
+    memcpy(buf, s, len);
+  }
+  const u8* bytes() const { return reinterpret_cast<const u8*>(buf); }
+  str text() const { return str::from_utf8_unchecked(buf, len); }
+};
+
 // The sign is not part of the text: it comes as a flag and is handed on in the result, so a text
 // with a sign in it is refused.
 Option<Number> scan(const char* s, bool negative = false) {
-  return parse::parse_number(reinterpret_cast<const u8*>(s), strlen(s), negative);
+  CutText t(s);
+  return parse::parse_number(t.bytes(), t.len, negative);
 }
 // Returns the raw bits, so that -0 differs from 0 and the last bit of a rounding is compared. A
 // text that fails to parse gives 0xDEAD, the bits of a tiny subnormal that no check here expects.
 u64 bits64(const char* s) {
-  auto r = dec2flt<f64>(str::from_utf8_unchecked(s, strlen(s)));
+  auto r = dec2flt<f64>(CutText(s).text());
   return r.is_ok() ? __builtin_bit_cast(u64, r.unwrap_unchecked()) : 0xDEAD;
 }
 u32 bits32(const char* s) {
-  auto r = dec2flt<f32>(str::from_utf8_unchecked(s, strlen(s)));
+  auto r = dec2flt<f32>(CutText(s).text());
   return r.is_ok() ? __builtin_bit_cast(u32, r.unwrap_unchecked()) : 0xDEAD;
 }
 // None means the text parsed; the value itself is dropped.
 Option<ParseFloatError> error_of(const char* s) {
-  auto r = dec2flt<f64>(str::from_utf8_unchecked(s, strlen(s)));
+  auto r = dec2flt<f64>(CutText(s).text());
   if (r.is_ok()) return None;
   return Some(r.unwrap_err_unchecked());
 }
 // Reads the text into the digit array of the slow path, without rounding it to a float.
 decimal::Decimal dec(const char* s) {
   decimal::Decimal d;
-  decimal::parse_decimal(reinterpret_cast<const u8*>(s), strlen(s), d);
+  CutText t(s);
+  decimal::parse_decimal(t.bytes(), t.len, d);
   return d;
 }
 // A Decimal stands for 0.DIGITS times 10^point, so "12345" with point 5 is 12345 and "12" with
@@ -149,6 +169,44 @@
   // space.
   CHECK(pfe_invalid().fmt_display(f).is_ok() && pfe_empty().fmt_display(f).is_ok());
   CHECK(sink.text() == str("invalid float literalcannot parse float from empty string"));
+}
+
+// Prefixes of a longer text: the bytes after the end carry on the same number or word, and none of
+// them may count.
+VESK_TEST(text_ends_at_its_length) {
+  const char* text = "12.5e37";
+  const u8* bytes = reinterpret_cast<const u8*>(text);
+  struct {
+    usize len;
+    i64 exp;
+    u64 mant;
+    const char* digits;
+    i32 point;
+  } ok[] = {{1, 0, 1, "1", 1},
+            {2, 0, 12, "12", 2},
+            {3, 0, 12, "12", 2},
+            {4, -1, 125, "125", 2},
+            {6, 2, 125, "125", 5},
+            {7, 36, 125, "125", 39}};
+  for (auto& c : ok) {
+    CHECK(parse::parse_number(bytes, c.len, false) == Some(Number{c.exp, c.mant, false, false}));
+    decimal::Decimal d;
+    decimal::parse_decimal(bytes, c.len, d);
+    CHECK(digits_are(d, c.digits, c.point));
+  }
+  // Length 0 is the empty text, and length 5 is "12.5e" with its exponent digits beyond the end.
+  for (usize len : {usize(0), usize(5)}) {
+    CHECK(parse::parse_number(bytes, len, false).is_none());
+    auto r = dec2flt<f64>(str::from_utf8_unchecked(text, len));
+    CHECK(r.is_err() && r.unwrap_err_unchecked() == (len == 0 ? pfe_empty() : pfe_invalid()));
+  }
+  // The letters that would complete "infinity" are there but lie beyond the end, so only "inf" is
+  // a float.
+  const char* word = "infinity";
+  for (usize len = 3; len < 8; ++len) {
+    CHECK_EQ(parse::parse_partial_inf_nan::parse_inf_rest(reinterpret_cast<const u8*>(word), len), usize(3));
+    CHECK_EQ(dec2flt<f64>(str::from_utf8_unchecked(word, len)).is_ok(), len == 3);
+  }
 }
 
 VESK_TEST(halfway_with_more_than_nineteen_digits_is_decided_exactly) {
@@ -216,8 +274,12 @@
   // 3 is 1.5 * 2^1: the fraction's top bit is 0x400000 and the biased exponent 127 + 1.
   CHECK((lemire::compute_float<f32>(0, 3) == BiasedFp{0x400000, 128}));
   CHECK_EQ(biased_fp_to_float<f64>(BiasedFp{0, 1023}), 1.0);
-  CHECK((slow::parse_long_mantissa<f64>(reinterpret_cast<const u8*>("0.5"), 3) == BiasedFp{0, 1022}));
-  CHECK((slow::parse_long_mantissa<f64>(reinterpret_cast<const u8*>("1e309"), 5) == BiasedFp::zero_pow2(0x7FF)));
+  auto exact = [](const char* s) {
+    CutText t(s);
+    return slow::parse_long_mantissa<f64>(t.bytes(), t.len);
+  };
+  CHECK((exact("0.5") == BiasedFp{0, 1022}));
+  CHECK((exact("1e309") == BiasedFp::zero_pow2(0x7FF)));
 }
 
 VESK_TEST(slow_path_decimal_operations) {
